The cutter list can load and save the presets of its members and write each member's prefs file. The tests exercise only one successful prefs write, for a single configured family, through a settings save. Please extend them. They should show that preset loads and saves reach the list's members, and no other family, with every model asked for. They should also show that a prefs file that cannot be written makes the save answer false while the other members' files are still written, and that a missing Prefs folder is made again.

The list passes three kinds of file work on to its members: loading presets, saving presets and writing the prefs files. The tests touch this in one spot. The settings test configures family "b", saves the settings and looks for `<cutter_prefs c="b"` in `b.dat`. It is a sound check, but it covers one member and a write that succeeds.

That leaves real room for mistakes. A `SaveCutterPrefs` that returns at the first failure would pass, and so would one that ignores the failure and always answers true. A `LoadPresets` that serves only the current cutter, or only its selected model, would pass as well. The header promises otherwise for each: presets of every model for every member, and false for a failed prefs file while the other members are still written.

The cause is in `FakeFamily`. It overrides the kind, the device, the settings and the company name, but none of the file operations. A test therefore cannot see what a list asked of a family, and it has no way to make a prefs write fail. The need is a small option on the fake before any new case can be written.

I let the fake record each file request as text, made of the operation and the folder, in a public `fileCalls` vector. For presets the text also says whether every model or only one was asked for, because `allModels` is precisely the argument a wrong list would get wrong. The two preset overrides then return true, which is what the base class documents for them, and they leave the disk alone.

`SavePrefs` needs different treatment. The settings test reads a real file written by the base class, so the override has to keep calling `CDW_KoltCutter::SavePrefs`. It records the request first and then answers false without writing when `savePrefsFails` is set. With that flag at its default of false, the file is written as it is today and the existing check keeps its meaning.

I considered provoking a real write failure, for instance with a read-only folder. That would fail for all members at once, since they share the folder, and it has no effect when the tests run as a privileged user. The interesting case is one member failing among several, and a flag on the single family expresses that directly.

The record sits on each family and not in one shared log. The header says that every member is served but says nothing about the order, so a shared log would tempt a test into pinning an order that nobody promises. With separate records, `ExpectFileCall` checks that each named family got exactly one given request and that the remaining families of a, b and c got none. It also empties the records, so consecutive checks do not see each other's requests.

For presets I start with an empty configured list: both calls answer true and no family is asked. Then I configure "c" and "a" and make "c" current. A load from the source folder has to give "a" and "c" one entry each, `load presets of every model` followed by that folder, and "b" none. A list that served only the current cutter would leave "a" empty and fail here, while the present tests would not notice.

The save goes to a different folder, so that mixing up load and save, or the two folders, becomes visible. The defaults list must reach all three families. After "a" is removed from the configured list without being destroyed, a load there must reach "c" alone. That last step separates membership from mere existence, because "a" still lives in the defaults list.

For prefs files I use a table of failing members: none, the first, the middle one, the last, two of them, and all three. Each case gets a fresh temporary folder, so a file left from an earlier case cannot satisfy a later one. Take the middle case: with "b" failing, `SaveCutterPrefs` must answer false, `a.dat` and `c.dat` must hold their own families' prefs, and `b.dat` must not exist. A list that stops at "b" leaves `c.dat` missing and fails. In the case with no failing member the answer must be true and all three files must be there.

The table includes the first and the last member on purpose. If the result were simply overwritten by each later write, a failure of "a" would be lost while a failure of "c" would still be reported. A loop that stops early shows up in the other direction, through files that are absent after the failing member. An empty list answers true as well, and I pin that before the table.

The overload without a folder belongs in the settings test, because the program's folders are demonstrably known there: `GetCutterPrefsFolder` has just succeeded. After the existing save I also check that `a.dat` is absent, since "a" is not configured at that point. Later I add "a", delete the Prefs folder and save again. The header says this folder is made when missing, so `a.dat` and `b.dat` must both come back and `c.dat` must not. Setting the failure on "a" then has to turn the answer to false here too.

I place those extra steps after `SetCutterSettingsHooks({})`. They call the list directly and need no settings hooks, and a failing assertion among them then cannot leave the hooks registered for another test. The checks already in that test stay in their order.

Some small pieces have to move along. `FileExists` stands beside the list file cases, below the places that now need it, so it goes to the top of the namespace with its body unchanged. Next to it I put `HoldsPrefsOf`, which looks for the same opening element that the settings test already expects. `std::count` and `std::exchange` need `<algorithm>` and `<utility>`. All of this is test code, so the program itself behaves exactly as before.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/CDW_FilePath.h"
@@ -18,6 +20,16 @@
 
 constexpr const char* kCutterListDomain = "com.tarnwelde.koltbeam";
 
+bool FileExists(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0;
+}
+
+// The file is a cutter prefs file of that company.
+bool HoldsPrefsOf(const std::string& path, const std::string& company) {
+  return kolt::test::ReadFileBytes(path).find("<cutter_prefs c=\"" + company + "\"") != std::string::npos;
+}
+
 // A family with a company key and a display name; counts its destruction.
 class FakeFamily : public CDW_KoltCutter {
  public:
@@ -32,8 +44,28 @@
   CDW_KoltDevice* CreateDevice() override { return nullptr; }
   CDW_KoltCutterSettings* GetSettings() override { return nullptr; }
   void GetCompanyName(CDW_String& out) override { out = display_.c_str(); }
+  // The preset calls are only recorded; the prefs file is written by the base.
+  bool LoadPresets(const CDW_FilePath& folder, bool allModels) override {
+    Record(allModels ? "load presets of every model" : "load presets of one model", folder);
+    return true;
+  }
+  bool SavePresets(const CDW_FilePath& folder, bool allModels) override {
+    Record(allModels ? "save presets of every model" : "save presets of one model", folder);
+    return true;
+  }
+  bool SavePrefs(const CDW_FilePath& prefsFolder) override {
+    Record("save prefs", prefsFolder);
+    return savePrefsFails ? false : CDW_KoltCutter::SavePrefs(prefsFolder);
+  }
+
+  std::vector<std::string> fileCalls;  // the operation and its folder, in order of arrival
+  bool savePrefsFails = false;         // SavePrefs answers false and writes nothing
 
  private:
+  void Record(const char* operation, const CDW_FilePath& folder) {
+    fileCalls.push_back(std::string(operation) + " " + folder.GetPosixText());
+  }
+
   std::string display_;
   int* deaths_;
 };
@@ -53,6 +85,16 @@
     EXPECT_EQ(GetCurrentCutter(), nullptr);
   }
   CDW_KoltCutter* Family(const char* company) { return defaults->FindByCompany(company); }
+  FakeFamily* Fake(const char* company) { return static_cast<FakeFamily*>(Family(company)); }
+  // Since the last check each of these companies got exactly this file call, the others none.
+  void ExpectFileCall(const std::string& call, const std::vector<std::string>& companies) {
+    for (const char* company : {"a", "b", "c"}) {
+      SCOPED_TRACE(company);
+      std::vector<std::string> expected;
+      if (std::count(companies.begin(), companies.end(), company) != 0) expected.push_back(call);
+      EXPECT_EQ(std::exchange(Fake(company)->fileCalls, {}), expected);
+    }
+  }
   std::vector<std::string> Companies(const TDW_CutterList& list) {
     std::vector<std::string> names;
     for (int i = 0; i < list.GetCount(); ++i) names.push_back(list.GetAt(i)->companyName.c_str());
@@ -139,6 +181,35 @@
   EXPECT_EQ(GetCurrentCutter(), nullptr);
   EXPECT_EQ(deaths, 0);  // the configured list never destroys a family
   ASSERT_TRUE(configured->SetCurrent(nullptr));
+}
+
+TEST_F(CutterLists, PresetsOfEveryModelAreLoadedAndSavedForTheMembersOnly) {
+  const kolt::test::TempDir in, out;
+  const CDW_FilePath source(in.path().c_str());
+  const CDW_FilePath target(out.path().c_str());
+  const std::string load = "load presets of every model " + source.GetPosixText();
+  const std::string save = "save presets of every model " + target.GetPosixText();
+
+  // An empty list succeeds and asks no family.
+  EXPECT_TRUE(configured->LoadPresets(source));
+  EXPECT_TRUE(configured->SavePresets(target));
+  ExpectFileCall("", {});
+
+  // Every member is asked, not only the current one.
+  ASSERT_TRUE(configured->Add(Family("c")));
+  ASSERT_TRUE(configured->Add(Family("a")));
+  ASSERT_TRUE(configured->SetCurrent(Family("c")));
+  EXPECT_TRUE(configured->LoadPresets(source));
+  ExpectFileCall(load, {"a", "c"});
+  EXPECT_TRUE(configured->SavePresets(target));
+  ExpectFileCall(save, {"a", "c"});
+  EXPECT_TRUE(defaults->SavePresets(target));
+  ExpectFileCall(save, {"a", "b", "c"});
+
+  // A family taken out is no longer asked, though it still exists.
+  ASSERT_TRUE(configured->Remove(Family("a"), false));
+  EXPECT_TRUE(configured->LoadPresets(source));
+  ExpectFileCall(load, {"c"});
 }
 
 TEST_F(CutterLists, DestroyingTheFamiliesLeavesNoPointerInTheConfiguredList) {
@@ -325,20 +396,61 @@
   ASSERT_TRUE(GetCutterPrefsFolder(prefsFolder));
   const std::string prefsFile = prefsFolder.GetPosixText() + "/b.dat";
   EXPECT_NE(kolt::test::ReadFileBytes(prefsFile).find("<cutter_prefs c=\"b\""), std::string::npos);
+  EXPECT_FALSE(FileExists(prefsFolder.GetPosixText() + "/a.dat"));  // not configured
   configured->Clear(false);
   home.Restart();
   ASSERT_TRUE(GetAppSettings().Load());
   EXPECT_EQ(Companies(*configured), (std::vector<std::string>{"b"}));
   EXPECT_EQ(CurrentCompany(), "b");
   SetCutterSettingsHooks({});
+
+  // Without a folder the files go to the same Prefs folder, which is made again when it is gone.
+  ASSERT_TRUE(configured->Add(Family("a")));
+  ASSERT_TRUE(prefsFolder.DeleteFolder(true));
+  ASSERT_FALSE(FileExists(prefsFile));
+  EXPECT_TRUE(configured->SaveCutterPrefs());
+  EXPECT_TRUE(HoldsPrefsOf(prefsFolder.GetPosixText() + "/a.dat", "a"));
+  EXPECT_TRUE(HoldsPrefsOf(prefsFile, "b"));
+  EXPECT_FALSE(FileExists(prefsFolder.GetPosixText() + "/c.dat"));
+  Fake("a")->savePrefsFails = true;
+  EXPECT_FALSE(configured->SaveCutterPrefs());
+}
+
+TEST_F(CutterListPreferences, APrefsFileThatCannotBeWrittenIsReportedAndStopsNoOtherMember) {
+  EXPECT_TRUE(configured->SaveCutterPrefs(CDW_FilePath(home.dir().path().c_str())));  // no members
+  for (const char* company : {"a", "b", "c"}) ASSERT_TRUE(configured->Add(Family(company)));
+  struct Case {
+    const char* name;
+    std::vector<std::string> failing;
+  };
+  const Case cases[] = {
+      {"no member", {}},
+      {"the first member", {"a"}},
+      {"the middle member", {"b"}},
+      {"the last member", {"c"}},
+      {"two members", {"a", "c"}},
+      {"all members", {"a", "b", "c"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto fails = [&c](const char* company) {
+      return std::count(c.failing.begin(), c.failing.end(), company) != 0;
+    };
+    const kolt::test::TempDir dir;
+    const CDW_FilePath folder(dir.path().c_str());
+    for (const char* company : {"a", "b", "c"}) Fake(company)->savePrefsFails = fails(company);
+    EXPECT_EQ(configured->SaveCutterPrefs(folder), c.failing.empty());
+    ExpectFileCall("save prefs " + folder.GetPosixText(), {"a", "b", "c"});
+    for (const char* company : {"a", "b", "c"}) {
+      SCOPED_TRACE(company);
+      const std::string file = dir.File(std::string(company) + ".dat");
+      EXPECT_EQ(FileExists(file), !fails(company));
+      EXPECT_EQ(HoldsPrefsOf(file, company), !fails(company));
+    }
+  }
 }
 
 // --- Cutter list file -----------------------------------------------------------------------------
-
-bool FileExists(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0;
-}
 
 struct FileCase {
   const char* name;
